When a particle plist asks for more particles than the engine allows, the count is cut down silently. When it gives no usable particle count or lifespan, the config loads normally but the effect never appears. In both cases the log should name the plist and the setting at fault, so whoever made the effect can correct it. What gets loaded must stay the same.

The present code clamps `wanted` to the range from 0 to `ParticleConfig::kMaxParticles` and stores the result in `config.maxParticles` without comment. At the end it checks that a texture is named and returns the config. Two kinds of plist therefore go wrong quietly. One asks for more than the limit and gets a thinner effect than its author designed. The other passes the texture check but can emit nothing, because `ParticleConfig::emissionRate()` returns 0 when `maxParticles` is 0 or `lifespan` is not above 0. The second kind is the harder one to trace, since the load looks successful and nothing appears on screen.

I want to report these cases and still return the config. Calling `refuse` would be shorter, but it would turn a loadable plist into nullopt, and the header promises nullopt only for a value that is not a dict or has no texture file. The over-limit line belongs right after the clamp, where `wanted` still holds the requested number. The other check belongs after the texture check, so that a plist refused for its texture is not also told that it emits nothing.

Take a plist with a texture, a lifespan of 1 and a `maxParticles` of 20000. Today it yields a config with 10000 particles and no word about the difference. With the new lines it yields the same config, and the log says that maxParticles 20000 is over the limit, using 10000. Now take a plist with a texture and 50 particles but no `particleLifespan` key. Today it returns a config whose emission rate is 0, silently. Afterwards it returns the same config, and the log says that particleLifespan is missing, so no particles are emitted.

The wording separates a missing key from one that is present but unusable, because a misspelt key and a bad value need different corrections. A `maxParticles` of -5 is clamped to 0, so I leave it to the final check and log the first message only above the limit; otherwise one fault would produce two lines. If both the count and the lifespan are unusable, both are reported, which saves the author a second round. I write the lifespan test as `!(config.lifespan > 0)` to mirror the condition in `emissionRate()`, which also catches a NaN. `wanted` is an `int64_t`, so it is cast to `long long` to match `%lld` on any platform.

A test can install a sink with `setLogSink` and read a plist just above the limit and one exactly at 10000, where only the first should log. It should also cover a missing and a zero value for each of the two keys, and check that the config is still returned each time. One thing remains to be checked: if an effect's plist is read again for each new system, the lines will repeat, which is probably acceptable for a fault in an asset.

@@ -44,6 +44,12 @@
     // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: -5 becomes 0 and
     // 20000 becomes 10000.
     config.maxParticles = int(std::clamp<int64_t>(wanted, 0, ParticleConfig::kMaxParticles));
+    // Only the upper end is reported here: a count clamped to 0 emits nothing, and that is reported
+    // once the whole config is known to be usable.
+    if (wanted > ParticleConfig::kMaxParticles) {
+        log("particles: %.*s: maxParticles %lld is over the limit, using %d", int(source.size()), source.data(),
+            static_cast<long long>(wanted), config.maxParticles);
+    }
     config.duration = number(plist, "duration", -1);
     config.angle = number(plist, "angle");
     config.angleVariance = number(plist, "angleVariance");
@@ -72,6 +78,16 @@
     const PlistValue* texture = plist.find("textureFileName");
     config.textureFile = texture ? texture->asString() : "";
     if (config.textureFile.empty()) return refuse("no textureFileName (embedded textures are not supported)");
+    // With no particles or no lifespan the emission rate is 0. The config is still returned, but an
+    // effect that never shows up is hard to trace back to its plist without a line in the log.
+    auto reportNoEmission = [&plist, source](const char* key, const char* unusable) {
+        // A misspelt key and a bad value need different corrections, so they read differently.
+        log("particles: %.*s: %s is %s, so no particles are emitted", int(source.size()), source.data(), key,
+            plist.find(key) ? unusable : "missing");
+    };
+    if (config.maxParticles == 0) reportNoEmission("maxParticles", "not a whole number above 0");
+    // Negated rather than "<= 0", to match emissionRate() for a NaN as well.
+    if (!(config.lifespan > 0)) reportNoEmission("particleLifespan", "not a number above 0");
     return config;
 }
 
